Dragging a loupe's source point can bring back an outdated picture: when an edit repeats the stored source but carries the picture from before the drag, the lens shows the old spot. The lens should show what it magnifies, and repeating the same position should change nothing.

`updateObject` decides whether a loupe needs a new picture by comparing `a`, `size` and `magnify` with the stored object. If all three match and `edited.picture` holds anything, `edited` is stored as it stands. That trusts the caller's picture to belong to the current source, which a drag does not guarantee. The canvas view passes `state.original.draggingHandle(state.handle, shift, q)`, so each step starts from the object as it was when the drag began and probably still carries that object's picture. `draggingHandle` rounds the point to whole numbers, so two mouse moves inside one pixel give the same `a`.

Take a loupe stored with `a` at (100, 100) and picture P0, whose source is dragged to (140, 100). The first step has a different `a`, so a new picture P1 is rendered and stored. The next mouse move rounds to (140, 100) again and carries P0. It is not identical to the stored object, because the pictures differ, yet `sameSource` is true and P0 is present. The present lines therefore store P0, and the lens shows the surroundings of (100, 100) again. With the new condition P0 does not match the stored P1, so the loupe is rendered at (140, 100). That should give P1 again, provided the layers are unchanged and the encoder is deterministic. The result then equals `stored`, and the function returns before it touches the layer.

I could copy `stored.picture` into the edit whenever the source matches, which would save a render. However, another caller runs `renderLoupePicture` first and then passes the result to `updateObject`, and copying would discard its fresh picture if the content under the loupe had changed. Rendering again is correct for both callers. The cost is an extra render when the source matches but the pictures differ.

Moving only the lens still keeps the picture, since the edit then carries the stored one. A loupe without a picture is still rendered, and other objects still come back from `renderLoupePicture` unchanged. A test should move the source of a rendered loupe, then send the same position again with the first picture, and expect the second picture to remain. It should also check that a move of the lens alone keeps the picture bytes.

@@ -31,8 +31,9 @@
     refreshAfterEdit();
 }
 
-// Replaces the object with the same id on the active layer and redraws. An unknown id or an
-// identical object changes nothing.
+// Replaces the object with the same id on the active layer and redraws. An unknown id, an
+// identical object, or a loupe that differs from the stored one only by an outdated picture
+// changes nothing.
 void CanvasModel::updateObject(const MarkObject &edited)
 {
     if (layers.empty())
@@ -52,9 +53,16 @@
     // A loupe keeps its picture while only its lens moves; anything else that changes what it
     // magnifies renders a new one.
     const bool sameSource = edited.a == stored.a && edited.size == stored.size && edited.magnify == stored.magnify;
-    // A loupe without a picture is rendered even if its source is the same. Other objects come
-    // back from renderLoupePicture unchanged.
-    const MarkObject next = sameSource && edited.picture ? edited : renderLoupePicture(edited);
+    // The source matching is not enough: a drag makes every edit from the object as it was when
+    // the drag began, so the picture it carries may show an earlier source. Only the picture
+    // already stored is known to belong to the stored source.
+    const bool samePicture = edited.picture && edited.picture == stored.picture;
+    // A loupe without a picture, or with another one, is rendered even if its source is the same.
+    // Other objects come back from renderLoupePicture unchanged.
+    const MarkObject next = sameSource && samePicture ? edited : renderLoupePicture(edited);
+    // Rendering an outdated picture again can give exactly what is stored.
+    if (next == stored)
+        return;
     layer.objects[index] = next;
     layer.objectsDidChange();
     display();
